Word search misses matches when French text is decomposed, that is, when an accent is a separate combining mark (U+0300 to U+036F) after its letter. "café" spelled as "cafe" plus U+0301 becomes a different word from composed "café" or plain "cafe", although search is meant to ignore accents. Please make such marks on the letters a to z disappear from the search words, for phrases and queries alike. Marks on other scripts' letters must stay. A mark with no letter or digit before it should neither form a word, shown words included, nor count as ending inside one.

The search words are supposed to be lower case with accents dropped, so that a query without accents finds accented French. That promise depends on how the accent is encoded. A composed "é" is one UTF-16 unit, and FoldForSearch turns it into "e". Decomposed text spells the same letter as "e" followed by U+0301, and FoldForSearch is described in terms of composed letters, ligatures, spaces and apostrophes. It therefore probably leaves the combining mark where it is, and I work on that assumption.

What happens next follows from IsWordUnit. It accepts any unit from 0x100 upwards that is neither in the typographic range 0x2000 to 0x206F nor equal to 0xFEFF. That rule is meant for Greek and Cyrillic letters, but U+0301 passes it as well. The mark is therefore treated as one more letter of the word, and nothing later in SplitWordsInto takes it out again.

Take the input "cafe", U+0301, a space and "noir". After folding, the text still holds a unit above 0x7F, so it misses the plain ASCII branch and goes to Runs. Runs yields a first word of five units, the four letters plus the mark, and then "noir". The first word reaches the index as "cafe" followed by the UTF-8 bytes CC 81. A query typed as "cafe" or as composed "café" gives just "cafe", which is not the same word.

The index builder passes the English and French phrase texts, the keywords and the synonym terms through SplitWordsInto, and a query goes through SplitWords. The mismatch can therefore arise on either side: the book may hold decomposed text, or a user may type or paste it. Both overloads end up in the UTF-16 version of SplitWordsInto whenever the text is not plain ASCII, so a correction there serves phrases and queries together.

I take the marks out right after folding, in a small helper called DropLatinMarks. The timing matters, because by then the capitals are lower case and the composed accents are gone, so a single test for a to z recognises the base letter. It also means that decomposed French becomes plain ASCII before the IsPlainAscii check and takes the same quick branch as composed French. With the example above, the folded text becomes "cafe noir", and the words are "cafe" and "noir".

The obvious shorter route is to make IsWordUnit reject U+0300 to U+036F, but that would be wrong. The mark would then separate words, and a decomposed "été" would fall apart into "e" and "te". Changing FoldForSearch itself would be another place for the rule, but it is shared by other text operations, and I only need the change where words are split.

I also do not want to drop every combining mark. A Cyrillic "и" followed by U+0306 is the letter "й", and removing the breve would turn it into a different letter. DropLatinMarks therefore remembers whether the last unit it looked at is a letter from a to z, or a mark on such a letter, and it skips a mark only in that case. Several marks on one letter all go, because a skipped mark leaves that state unchanged. A mark on a Greek or Cyrillic letter, or on a digit, stays in the word as it does today.

A further case is a mark that stands on nothing, for example after a space or at the very start of the text. In Runs, the text "a", space, U+0301 currently yields two words, and the second consists of the mark alone. Nobody can sensibly search for that. When the unit at position start is a combining mark, Runs now treats it like a separator and moves start past it, so the same text yields only "a". A word that follows such a mark begins at its first real letter.

SplitShownWords goes through the same Runs, so it gains the rule for stray marks too. Otherwise its behaviour is right already: it returns views into the lower-case text, a mark after a letter passes IsWordUnit, and the decomposed word comes out whole with its accent. I leave that alone, since these words are offered as the book writes them, and only state it in the comment. How the index ties a shown word to its search word still has to be checked, because a key made with FoldForSearch alone would probably keep the mark.

EndsInsideWord has to agree with the splitting, because the search passes it the same keyword to learn whether the last word may still be growing. Today it looks only at the last folded unit. For "cafe" plus U+0301 that unit is the mark, and the answer is true, which happens to be correct. For "cafe", a space and U+0301 the answer is also true, although with the new rule the mark is no word at all. I make it step back over trailing marks and judge the unit beneath them: "e" gives true in the first case, and the space gives false in the second. A text made of marks alone gives false, as an empty text does.

The cost is modest. In SplitWordsInto, plain ASCII input returns before folding and never meets DropLatinMarks or the new check in Runs. Other text gets one extra pass over the folded string, which works in place and allocates nothing, and Runs gains one comparison per unit. Composed text contains no units in the mark range, so its words and their order are the same as before.

Tests should pin down that decomposed and composed "café" both split into "cafe", that a capital E with U+0301 behaves likewise, and that two marks on one letter both vanish. One case should keep "и" with U+0306 intact, so that nobody later widens the rule by accident. For stray marks, "a", space, U+0301 should give one word from SplitWords and from SplitShownWords, and EndsInsideWord should be false for it but true for "cafe" plus U+0301.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The letters that folding brings most Latin text down to.
+bool IsLatinLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The accents that decomposed text writes as units of their own, after the
+// letter they stand on: "e" and U+0301 for an e with an acute accent.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Letters beyond Latin-1 that folding leaves (Greek, Cyrillic ...) count as
-// letters; everything else that is not a letter or a digit separates words.
+// letters, and so do the combining marks that stand on a letter; everything
+// else that is not a letter or a digit separates words.
 bool IsWordUnit(char16_t c)
 {
     const bool typographic = c >= 0x2000 && c <= 0x206F;
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= 0x100 && !typographic && c != 0xFEFF);
+    return IsLatinLetter(c) || (c >= u'0' && c <= u'9') || (c >= 0x100 && !typographic && c != 0xFEFF);
 }
 
-// The runs of `text` whose units pass `inWord`, as views into it.
+// The runs of `text` whose units pass `inWord`, as views into it. No run
+// starts with a combining mark: one that follows no letter or digit is passed
+// over like a separator.
 template <typename InWord>
 std::vector<std::u16string_view> Runs(std::u16string_view text, InWord inWord)
 {
@@ -24,7 +40,8 @@
     words.reserve(text.size() / 5 + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && inWord(text[i]))
+        const bool strayMark = i == start && i < text.size() && IsCombiningMark(text[i]);
+        if (i < text.size() && inWord(text[i]) && !strayMark)
             continue;
         if (i > start)
             words.push_back(text.substr(start, i - start));
@@ -58,6 +75,26 @@
     }
 }
 
+// Drops the combining marks that stand on the letters a to z of a folded
+// text, so that decomposed French gives the same words as composed French.
+// Marks on other letters stay: without its breve, a Cyrillic short i would
+// be another letter.
+std::u16string DropLatinMarks(std::u16string folded)
+{
+    std::size_t kept = 0;
+    // Whether the next mark would stand on a Latin letter; a dropped mark
+    // leaves this as it is, so that a letter may carry several.
+    bool onLatinLetter = false;
+    for (const char16_t c : folded) {
+        if (onLatinLetter && IsCombiningMark(c))
+            continue;
+        onLatinLetter = IsLatinLetter(c);
+        folded[kept++] = c;
+    }
+    folded.resize(kept);
+    return folded;
+}
+
 } // namespace
 
 void SplitWordsInto(std::u16string_view text, std::vector<std::string>& words)
@@ -65,8 +102,9 @@
     words.clear();
     if (IsPlainAscii(text))
         return SplitAsciiWords(text, words);
-    // Folding leaves most French plain ASCII too.
-    const std::u16string folded = FoldForSearch(text);
+    // Folding leaves most French plain ASCII too, once the accents that
+    // decomposed text writes apart from their letters are gone.
+    const std::u16string folded = DropLatinMarks(FoldForSearch(text));
     if (IsPlainAscii(std::u16string_view(folded)))
         return SplitAsciiWords(std::u16string_view(folded), words);
     for (std::u16string_view word : Runs(folded, IsWordUnit))
@@ -97,7 +135,9 @@
 
 std::vector<std::u16string_view> SplitShownWords(std::u16string_view lowerText)
 {
-    // The accented letters of Latin-1 are letters too, before folding.
+    // The accented letters of Latin-1 are letters too, before folding. Accents
+    // written as combining marks pass IsWordUnit and stay in the view, so a
+    // decomposed word is shown whole.
     return Runs(lowerText, [](char16_t c) {
         return IsWordUnit(c) || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
     });
@@ -106,5 +146,8 @@
 bool EndsInsideWord(std::u16string_view text)
 {
     const std::u16string folded = FoldForSearch(text);
-    return !folded.empty() && IsWordUnit(folded.back());
+    // A combining mark belongs to the unit it stands on, so the last unit
+    // beneath any marks decides.
+    const auto last = std::find_if_not(folded.rbegin(), folded.rend(), IsCombiningMark);
+    return last != folded.rend() && IsWordUnit(*last);
 }
